A mesh collider accepts vertex positions that are NaN or infinite and hands them to Bullet as they are, so one broken vertex can spoil collision for the whole mesh. Box colliders already refuse sizes that are not finite. SetMesh should leave out the triangles that touch such a vertex and keep colliding with the rest, in their original order and with the right texture coordinates. It should say in the log how many triangles were dropped and which came first. If nothing usable remains, the mesh collides with nothing. Meshes with finite positions must behave as before.

SetMesh copies every position of the mesh into the geometry with a plain loop over `mesh.positions`, assigns the indices unchanged and copies the texture coordinates as a block. Nothing in that stretch looks at the coordinate values. A NaN or an infinity in the mesh therefore ends up in the array whose address is given to `btIndexedMesh`, and the hierarchy is built over it.

This matters more for a mesh than the size of the defect suggests. The hierarchy is requested as a quantized tree, and such a tree stores box corners as integers on a grid that spans the bounds of the whole mesh. An infinite coordinate leaves that grid without a finite extent, and a NaN has no defined integer value. So the damage is probably not confined to the triangle with the bad corner, and queries against healthy triangles can suffer too.

The file already cares about this kind of input elsewhere. `Degenerate` refuses a scale that is not finite, so a broken scale does not reach the mesh shape. The vertices themselves are the part that goes through unexamined. They can also come from content, because a mesh collider's ReadFields passes a loaded mesh asset straight to SetMesh.

The simplest answer would be to reject the whole mesh at the first vertex that is not finite. I decide against it because a level mesh with thousands of good triangles would then stop colliding because of one bad corner, and a floor that vanishes is worse than a small hole in it. Leaving out just the affected triangles keeps the loss as small as the defect.

Another option is to replace a bad coordinate with zero and keep the triangle. That invents a surface that is not in the mesh, stretched from the good corners to the origin, and rays or capsules would hit it. Collapsing the triangle to a point would keep the numbering, but it puts a degenerate triangle in front of the capsule queries, and I do not want to depend on how Bullet treats one. A triangle without a usable position is best left out.

I decide at the vertex level first. `NumberFiniteVertices` gives each finite vertex its place among the finite ones and marks the others with `NoVertex`. `SelectTriangles` then keeps a triangle when its three corners all have a number, and writes the new numbers. Filtering triangles alone would also protect the hierarchy, but it would leave the NaN in the stored positions, where any code that scans all vertices would still meet it. With the renumbering, the stored positions contain finite values only.

The finite test goes axis by axis, unlike the single sum in `Degenerate`. A sum is a fair shortcut for a scale, but vertices that are finite today must stay accepted. Two coordinates of 3e38 are each valid floats, yet their sum overflows to infinity, so the shortcut would drop a vertex that is finite on every axis. Three calls to `std::isfinite` avoid that question altogether.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN in x. Today the geometry gets four vertices and six indices, and the NaN goes into the tree. With the new lines the numbers are 0, 1, 2 and `NoVertex`, the first triangle is kept as 0, 1, 2, and the second is dropped. The geometry holds three vertices and one triangle, and the warning says that 1 of 2 triangles was dropped, the first being triangle 1.

The same quad with an infinite vertex 1 instead shows why the renumbering has to be consistent. The numbers become 0, `NoVertex`, 1, 2. Triangle 0 is dropped, and triangle 1, which was 0, 2, 3, is stored as 0, 1, 2. The texture coordinates must skip the same vertex, otherwise the stored corner 1 would read the coordinate of the missing vertex. For that reason the position and its texture coordinate are copied in the same loop, under the same test.

This example also shows the one thing a caller may notice: the triangle numbers of the collider refer to the triangles it kept. A hit on the surviving triangle reports index 0, although it is triangle 1 in the source mesh. `TextureCoordAt` takes the collider's own numbering, so it stays in agreement with hits. Code that looks up a hit's index in the original MeshData would be off after a dropped triangle. The warning names the first dropped triangle in the mesh's numbering, and every index before that one is unaffected.

For a mesh whose positions are all finite, the numbers are simply 0, 1, 2 and so on. The kept indices are then the same values as today, and the positions and texture coordinates come out in the same order and number. Neither message is written. The extra cost is one pass over the vertices and a temporary vector of ints when the mesh is set, which is small next to building the hierarchy. Vertices that no triangle uses stay in the array as they do now, provided they are finite.

When every triangle is dropped, SetMesh returns before any geometry is made, just as it does for a mesh without indices. MakeShape then finds no `_geometry` and returns nullptr. I log that case as an error and a partial loss as a warning, since in the second case the collider still does most of its job. Both use one line with a count, so a badly broken mesh does not fill the log with a line per triangle. The message leaves out the object's path, because SetMesh may run before the collider is attached to an object.

Two more spots follow from the renumbering. `m_numVertices` is taken from `mesh.positions` today, which would claim more vertices than the stored array holds once some are left out, so it has to come from `g->positions`. `SelectTriangles` uses each index to look up a vertex number, so it relies on the range check that SetMesh probably does before this point, and its comment states that requirement. Texture coordinates still exist after a partial drop, because a kept triangle implies at least three index entries that refer to finite vertices.

A test should set the quad with a NaN in vertex 3 and expect a triangle count of 1, a ray hit on the good half and no hit on the other. A second case with an infinite vertex 1 should check the texture coordinate at a hit on the surviving triangle, as this is where a mistake in the renumbering would appear. A quad with every vertex broken should give a count of 0 and no hit. Finally, a finite mesh with texture coordinates should keep its count and write nothing to the log.

@@ -2,14 +2,19 @@
  * Connects scene colliders to Bullet: enabling one adds it to the current physics world, and
  * disabling or destroying it removes it from the world it joined. The box and mesh kinds turn
  * their fields, geometry and world scale into a Bullet shape, and return null when there is
- * nothing usable to collide with. Mesh geometry is prepared once in SetMesh and then shared by the
- * shapes made from it, while a box is built from its current fields.
+ * nothing usable to collide with. Mesh geometry is prepared once in SetMesh, which leaves out the
+ * triangles with a vertex that is not finite, and is then shared by the shapes made from it, while
+ * a box is built from its current fields.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,60 @@
     // or infinity on any axis leaves it non-finite; even inf + -inf gives NaN.
     return std::abs(scale.x) < 1e-8f || std::abs(scale.y) < 1e-8f || std::abs(scale.z) < 1e-8f ||
            !std::isfinite(scale.x + scale.y + scale.z);
+}
+
+// The number of a vertex that is left out of the collider's geometry.
+constexpr int NoVertex = -1;
+
+bool FiniteVertex(const glm::vec3& p) {
+    // Axis by axis, as the sum of large but finite coordinates can overflow to infinity.
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The vertices' numbers once those that are not finite are left out: the finite ones keep their
+// order, the others get NoVertex. If all are finite, each keeps the number it had.
+std::vector<int> NumberFiniteVertices(const std::vector<glm::vec3>& positions) {
+    std::vector<int> numbers(positions.size(), NoVertex);
+    int next = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (FiniteVertex(positions[i])) numbers[i] = next++;
+    return numbers;
+}
+
+// The triangles of a mesh that can be collided with.
+struct TriangleSelection {
+    std::vector<int> indices;  // three per kept triangle, in the new vertex numbers
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;  // in the mesh's own numbering; 0 while nothing is dropped
+};
+
+// Keeps, in order, the triangles whose three corners have a number. The indices must come in
+// threes and be in range for `numbers`.
+TriangleSelection SelectTriangles(const std::vector<std::uint32_t>& indices,
+                                  const std::vector<int>& numbers) {
+    TriangleSelection selection;
+    selection.indices.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const int a = numbers[indices[i]];
+        const int b = numbers[indices[i + 1]];
+        const int c = numbers[indices[i + 2]];
+        if (a == NoVertex || b == NoVertex || c == NoVertex) {
+            if (selection.dropped == 0) selection.firstDropped = i / 3;
+            ++selection.dropped;
+            continue;
+        }
+        selection.indices.insert(selection.indices.end(), {a, b, c});
+    }
+    return selection;
+}
+
+// One line however many were dropped; an error only when no triangle is left.
+void ReportDropped(const TriangleSelection& selection, std::size_t total) {
+    const LogLevel level = selection.indices.empty() ? LogLevel::Error : LogLevel::Warning;
+    Log::Write(level, "MeshCollider::SetMesh(): dropped " + std::to_string(selection.dropped) +
+                          " of " + std::to_string(total) +
+                          " triangles for vertices that are not finite, the first is triangle " +
+                          std::to_string(selection.firstDropped));
 }
 
 }  // namespace
@@ -124,12 +183,24 @@
     }
     if (mesh.indices.empty()) return;
 
+    // A NaN or infinity would spoil the bounds of the whole hierarchy, not just its own triangle.
+    const std::vector<int> numbers = NumberFiniteVertices(mesh.positions);
+    TriangleSelection triangles = SelectTriangles(mesh.indices, numbers);
+    if (triangles.dropped > 0) ReportDropped(triangles, mesh.TriangleCount());
+    if (triangles.indices.empty()) return;
+
     auto g = std::make_shared<Geometry>();
+    g->indices = std::move(triangles.indices);
+    const bool hasUvs = mesh.HasUvs();
     g->positions.reserve(mesh.positions.size() * 3);
-    for (const glm::vec3& p : mesh.positions)
+    if (hasUvs) g->uvs.reserve(mesh.uvs.size());
+    // Positions and texture coordinates skip the same vertices, so the new numbers fit both.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (numbers[i] == NoVertex) continue;
+        const glm::vec3& p = mesh.positions[i];
         g->positions.insert(g->positions.end(), {p.x, p.y, p.z});
-    g->indices.assign(mesh.indices.begin(), mesh.indices.end());
-    if (mesh.HasUvs()) g->uvs = mesh.uvs;
+        if (hasUvs) g->uvs.push_back(mesh.uvs[i]);
+    }
 
     // Bullet reads these arrays in place, so both must be filled before their addresses are taken,
     // stay unresized and live as long as the hierarchy.
@@ -137,7 +208,7 @@
     part.m_numTriangles = int(g->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(g->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = int(mesh.positions.size());
+    part.m_numVertices = int(g->positions.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(g->positions.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     part.m_indexType = PHY_INTEGER;
@@ -149,6 +220,7 @@
     _geometry = std::move(g);
 }
 
+// Counts the triangles kept, which is also the range of the triangle numbers that hits report.
 std::size_t MeshCollider::TriangleCount() const {
     return _geometry ? _geometry->indices.size() / 3 : 0;
 }
